The Object Manager button tests check the hide and ungroup permission bits only in combination, so a mix-up between those two bits would pass. They also never feed the text that Hide leaves back into the button logic. Please cover bits 20, 22 and 23 separately, and check that a selection which has just been hidden offers Show in place of Delete, Rename and Hide.

The row "bits 20, 22 and 23" sets three permission bits at once on the single group "g1" and expects "DR----". That result shows that Hide and Ungroup both go away, but not which bit takes which button. If bit 20 took Ungroup and bit 22 took Hide, the row would still pass. Bit 23 contributes nothing to it, because one group alone does not enable Group even with no flags set. The row "bit 23 takes Group" does isolate that bit, but it uses two plain objects, so it would miss bit 23 wrongly taking Ungroup as well.

MDrawObjectMgr names these bits kNoHide, kNoUngroup and kNoGroup, so the expected results for single bits follow directly. For "g1", bit 20 alone should give "DR---U", bit 22 alone "DRH---" and bit 23 alone "DRH--U". With the two bits swapped as above, the combined row still yields "DR----", whereas the bit 20 row would yield "DRH---" and fail. I also want bit 22 on two objects, where Group must stay on, and bit 22 on a hidden group, where only Show should remain. I keep the combined row, because it still checks that the bits add up.

The other gap is between the two functions. The check on "#RECT-b" compares hiddenEntry with a literal string, while the table builds its hidden entries through the test's own key helper. Nothing passes the output of hiddenEntry to objectManagerButtons, so the two could come to disagree about the mark if the literals and the helper were updated on one side only. A separate test that runs both in sequence pins down what the user should get: the buttons before Hide, then the buttons for the texts Hide leaves.

Three selections are enough for that. One object goes from "DRH---" to "---S--". One group goes from "DRH--U" to "---S-U", since a hidden group can still be ungrouped. The third selection holds an already hidden "a" and a visible "b". It starts at "DRHSG-" and should end at "---SG-": the first entry must not gain a second mark, the second must gain one, and two entries still allow Group. Checking the state before Hide as well matters, because otherwise a wrong starting selection could go unnoticed.

I prefer extra rows in the existing table to a separate permission test, since each row already carries its own flags and expected string. The new rows go ahead of "bit 23 takes Group", so that row stays directly before the one whose object is gone. That last row expects Group with flags 0, so it also shows that bit 23 does not linger from the row above. The Hide sequence needs two expected strings per selection, which does not fit that table, so it gets a small table of its own. Only the tests change, and the expectations rest on the documented rules for the buttons.

@@ -83,6 +83,12 @@
         {"two groups: Group, not Ungroup", {m.key("g1"), m.key("g2")}, 0, "DRH-G-"},
         {"permission bit 17 keeps Rename off", {m.key("a"), m.key("g1")}, 1u << 17, "D-H-G-"},
         {"bits 20, 22 and 23", {m.key("g1")}, (1u << 20) | (1u << 22) | (1u << 23), "DR----"},
+        // Each bit on its own, so that two bits taking each other's button cannot pass.
+        {"bit 20 takes Hide, not Ungroup", {m.key("g1")}, 1u << 20, "DR---U"},
+        {"bit 22 takes Ungroup, not Hide", {m.key("g1")}, 1u << 22, "DRH---"},
+        {"bit 22 takes a hidden group's Ungroup", {m.key("g1", true)}, 1u << 22, "---S--"},
+        {"bit 22 leaves Group", {m.key("a"), m.key("b")}, 1u << 22, "DRH-G-"},
+        {"bit 23 leaves Ungroup", {m.key("g1")}, 1u << 23, "DRH--U"},
         {"bit 23 takes Group", {m.key("a"), m.key("b")}, 1u << 23, "DRH---"},
         {"an entry whose object is gone", {"RECT-gone", m.key("a")}, 0, "DRH-G-"},
     };
@@ -105,4 +111,29 @@
     EXPECT_EQ(objectorder::hiddenEntry("#RECT-b"), "#RECT-b");
 }
 
+// The entry texts Hide leaves must be ones the buttons read as hidden.
+TEST(ObjectManagerButtons, HideSwapsTheButtonsToShow)
+{
+    Keeper m;
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        const char* before; // Delete Rename Hide Show Group Ungroup
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"one object", {m.key("a")}, "DRH---", "---S--"},
+        {"one group", {m.key("g1")}, "DRH--U", "---S-U"},
+        {"a hidden and a visible object", {m.key("a", true), m.key("b")}, "DRHSG-", "---SG-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flags(objectorder::objectManagerButtons(c.entries, &m)), c.before);
+        std::vector<std::string> hidden;
+        for (const std::string& entry : c.entries)
+            hidden.push_back(objectorder::hiddenEntry(entry));
+        EXPECT_EQ(flags(objectorder::objectManagerButtons(hidden, &m)), c.after);
+    }
+}
+
 } // namespace
